In the settings codec, the rule for reading a kind of value and the rule for writing it are in two separate visitors, and the reading rules are mixed with choosing the fallback. To check that a colour or a time survives a save and a load, a maintainer has to compare distant pieces of code, and a change to one side is easily missed on the other. Please bring the two directions of each kind together, apart from the choice of fallback. Values read, texts written, fallbacks and the disarming of alarms must stay exactly as they are.

The text form of a setting is a contract between two pieces of code. `KeyReader::Read` turns a stored text into a field, and `ValueText` turns the field into text again. Both visit the same variant of key kinds, and each has one lambda for every kind. The two lambdas for a given kind depend on each other, yet nothing in their position shows it.

`ColorKey` is the clearest case. The writing lambda casts to `int32_t`, and its comment says why: `ParseIntegerText` refuses decimals above 2147483647, so 0xFF000000 has to be written as -16777216. The matching cast back to `Color` is in the reading lambda, inside a different function. Someone who simplifies the writer to print the unsigned number sees nothing nearby that would break, although such a colour would then fall back to its default on the next load.

The reading side has a second problem. Each lambda parses and also decides what happens when parsing fails, and the kinds do this in different ways. Integers, colours, flags and placement values go through the `Integer` helper, which takes the fallback as an argument. Singles and times build an empty optional, fill it if there is text, and then use `value_or`. Texts call `value_or` on the stored text itself. The outcome is the same idea each time, but a reader has to work that out for each kind.

I therefore want to separate the two questions. The first is whether a text holds a value of this kind, and which one. The second is what to use if it does not. The first depends only on the key, the text and the `SettingsContext`, so it can be a free function, `ParseValue`, overloaded on the key type and returning an optional. Its partner `FormatValue` takes the key, a value and the context, and returns the text. With the two overloads for a kind directly under each other, the pair can be checked at a glance.

The second question stays in `KeyReader::Read`, because that is where the kinds really differ. A placement key falls back to the number the placement already holds. A time falls back to the current time of day and also clears its armed flag. All other kinds fall back to `byDefault`, so a single generic lambda can serve integers, colours, flags, singles and texts. `Overloaded` supports this mix, since an exact lambda is preferred over a generic one.

A missing key also needs handling, because `Text` returns `nullopt` when the document has no value. I do not want every `ParseValue` overload to repeat that test, so a small template, `StoredValue`, makes it once and calls `ParseValue` only when there is text. It has to be a free function defined before `KeyReader`. Its return type is deduced, and a member with a deduced return type that is used earlier in the class than it is defined invites compile errors.

I considered giving each key type its own parse and format methods. That would read well, but the key types belong to the settings description, which the dialog also relies on, and they would then have to know about code pages and locales. The conversion is this codec's own work, so overloads in its unnamed namespace are the better place. A class template specialised for each kind would also work, but it adds syntax without giving anything that overloading lacks.

The range check of `IntegerKey` needs care, since it moves from the fallback step into the parsing step. Take a range of 1 to 10, a default of 5 and a stored 12. At present `Integer` returns 12, the comparison with `k.min` and `k.max` fails, and the field gets 5. With the new functions, `ParseValue` returns `nullopt` for 12 and the generic lambda supplies 5. A stored 7 gives 7 both ways, and the limits 1 and 10 are still accepted. If the key is missing, the present code range-checks the default and uses the default whatever the outcome, so skipping that check changes nothing.

For the colour 0xFF000000, `ValueText` gives "-16777216" today and will do so through `FormatValue`. Reading "-16777216" gives the integer -16777216, and the cast to `Color` restores 0xFF000000, as it does now. The present code also casts the default to `int` and back when there is no number. The new path uses `byDefault` directly, which is the same value without the detour.

The time lambda has an order that I want to keep. It asks the clock for the current time before it looks at the text, and it does so even if the stored time turns out to be readable. A clock that moves on between calls would reveal a different order or number of calls, so the `now` line stays where it is and only the way `value` is obtained changes. The test on `!value` that clears the armed flag keeps its meaning, because `value` is still empty both for a missing text and for one that `StrToTime` rejects.

An empty stored value must still count as a text. For a `TextKey` it makes the setting empty, while a missing key gives `byDefault`. `StoredValue` tests whether the optional is filled, not whether the string has characters, so an empty string reaches `ParseValue` and comes back as an empty string. For an integer key, the same empty string goes to `ParseIntegerText`, which gives no number, and the default applies as before.

A few comments need attention. The explanation of the signed colour and the one about out-of-range integers move with the code they describe. The remark above `Overloaded` says that a kind no lambda accepts fails to compile. That stays true, but with generic lambdas a new kind will more often fail because its conversion is missing, so the comment should mention this too. The introduction at the top of the file should also point to the two functions. The `Integer` helper loses its purpose and can go.

None of this affects callers. The clock's main form, the tests and the settings fuzzer use `ReadClockSettings` and `WriteClockSettings`, whose signatures stay the same, and the file format does not move either. `ValueText` keeps its signature as well, so the comparison of a setting with its default in `WriteClockSettings` gets the same texts as today.

Since the behaviour is meant to be identical, the existing settings tests are the main safeguard. It is worth checking that they pin a few points for each kind: an integer just inside and just outside its range, a colour with the top bit set going out and back, a decimal separator other than a point, an empty text beside a missing one, and an armed alarm whose time does not parse. Those are the cases where a slip in moving the conversions would show. I would add a case for any of them that turns out to be missing.

@@ -1,7 +1,8 @@
 /*
  * Moves the clock's settings between an INI document and ClockSettings, with the window placement
  * alongside. Building defaults, reading and writing all walk SettingsDescription(), and the kind
- * of value in each entry selects the conversion. Reading treats each key separately, so one
+ * of value in each entry selects the conversion. ParseValue and FormatValue keep the two
+ * directions of each kind side by side. Reading treats each key separately, so one
  * unreadable value falls back without disturbing the others. FileText stands between the ANSI
  * texts used here and the document's encoding, and names pass through it as well as values.
  */
@@ -43,13 +44,87 @@
 };
 
 // Joins several lambdas into one visitor, so std::visit picks the one matching the key's kind. A
-// kind that no lambda accepts fails to compile, which shows where a new kind needs handling.
+// kind that no lambda accepts fails to compile, and so does one that a generic lambda hands to a
+// conversion it does not have, which shows where a new kind needs handling.
 template <class... F>
 struct Overloaded : F... {
   using F::operator()...;
 };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// The text form of each kind of key, reading beside writing. ParseValue gives nullopt for a text
+// that holds no value for the key and leaves the fallback to its caller. FormatValue gives the
+// text to store. A new kind needs one of each here.
+std::optional<int> ParseValue(const PlacementKey&, std::string_view text, const SettingsContext&) {
+  return ParseIntegerText(text);
+}
+std::string FormatValue(const PlacementKey&, int value, const SettingsContext&) {
+  return std::to_string(value);
+}
+
+std::optional<int> ParseValue(const IntegerKey& k, std::string_view text, const SettingsContext&) {
+  // An out-of-range number counts as unreadable and is not clamped: with a range of 1 to 10 and a
+  // default of 5, a stored 12 gives 5.
+  const std::optional<int> value = ParseIntegerText(text);
+  if (value && (*value < k.min || *value > k.max)) return std::nullopt;
+  return value;
+}
+std::string FormatValue(const IntegerKey&, int value, const SettingsContext&) {
+  return std::to_string(value);
+}
+
+std::optional<Color> ParseValue(const ColorKey&, std::string_view text, const SettingsContext&) {
+  const std::optional<int32_t> bits = ParseIntegerText(text);
+  if (!bits) return std::nullopt;
+  return static_cast<Color>(*bits);
+}
+std::string FormatValue(const ColorKey&, Color value, const SettingsContext&) {
+  // Written as signed because ParseIntegerText refuses decimals above 2147483647: 0xFF000000
+  // becomes -16777216, which reads back to the same bits.
+  return std::to_string(static_cast<int32_t>(value));
+}
+
+std::optional<bool> ParseValue(const BoolKey&, std::string_view text, const SettingsContext&) {
+  const std::optional<int32_t> number = ParseIntegerText(text);
+  if (!number) return std::nullopt;
+  return *number != 0;
+}
+std::string FormatValue(const BoolKey&, bool value, const SettingsContext&) {
+  return value ? "1" : "0";
+}
+
+std::optional<float> ParseValue(const SingleKey&, std::string_view text,
+                                const SettingsContext& context) {
+  return ParseSingleText(context.ansi.ToWide(text), context.locale.decimalSeparator);
+}
+std::string FormatValue(const SingleKey&, float value, const SettingsContext& context) {
+  return context.ansi.ToAnsi(FormatSingleText(value, context.locale.decimalSeparator));
+}
+
+std::optional<double> ParseValue(const TimeKey&, std::string_view text,
+                                 const SettingsContext& context) {
+  return StrToTime(context.ansi.ToWide(text), context.locale);
+}
+std::string FormatValue(const TimeKey&, double value, const SettingsContext& context) {
+  return context.ansi.ToAnsi(TimeToStr(value, context.locale));
+}
+
+std::optional<std::string> ParseValue(const TextKey&, std::string_view text,
+                                      const SettingsContext&) {
+  return std::string(text);
+}
+std::string FormatValue(const TextKey&, const std::string& value, const SettingsContext&) {
+  return value;
+}
+
+// The value of a key whose text may be missing from the document; a missing text gives nullopt,
+// just as an unreadable one does.
+template <class Key>
+auto StoredValue(const Key& k, const std::optional<std::string>& text,
+                 const SettingsContext& context) {
+  return text ? ParseValue(k, *text, context) : std::nullopt;
+}
 
 // Reads one key at a time straight into the caller's settings and placement. It holds references
 // to everything except the FileText, so it must not outlive its arguments.
@@ -69,21 +144,9 @@
     // take a default from the key or, for times, the clock.
     std::visit(
         Overloaded{
-            [&](const PlacementKey& k) { placement_.*k.member = Integer(text, placement_.*k.member); },
-            [&](const IntegerKey& k) {
-              // An out-of-range number is replaced by the default, not clamped: with a range of 1
-              // to 10 and a default of 5, a stored 12 gives 5.
-              const int value = Integer(text, k.byDefault);
-              k.field.In(settings_) = value >= k.min && value <= k.max ? value : k.byDefault;
-            },
-            [&](const ColorKey& k) {
-              k.field.In(settings_) = static_cast<Color>(Integer(text, static_cast<int>(k.byDefault)));
-            },
-            [&](const BoolKey& k) { k.field.In(settings_) = Integer(text, k.byDefault ? 1 : 0) != 0; },
-            [&](const SingleKey& k) {
-              std::optional<float> value;
-              if (text) value = ParseSingleText(context_.ansi.ToWide(*text), context_.locale.decimalSeparator);
-              k.field.In(settings_) = value.value_or(k.byDefault);
+            [&](const PlacementKey& k) {
+              int& value = placement_.*k.member;
+              value = StoredValue(k, text, context_).value_or(value);
             },
             [&](const TimeKey& k) {
               // A missing or unreadable time becomes the current time of day and its armed flag is
@@ -91,12 +154,13 @@
               // leaves the flag alone. The clearing lasts only if no key read later sets the same
               // flag.
               const double now = TimeOf(context_.clock.Now());
-              std::optional<double> value;
-              if (text) value = StrToTime(context_.ansi.ToWide(*text), context_.locale);
+              const std::optional<double> value = StoredValue(k, text, context_);
               k.field.In(settings_) = value.value_or(now);
               if (!value) k.armed.In(settings_) = false;
             },
-            [&](const TextKey& k) { k.field.In(settings_) = text.value_or(k.byDefault); },
+            [&](const auto& k) {
+              k.field.In(settings_) = StoredValue(k, text, context_).value_or(k.byDefault);
+            },
         },
         key.value);
   }
@@ -114,11 +178,6 @@
     return ansi;
   }
 
-  static int Integer(const std::optional<std::string>& text, int byDefault) {
-    if (!text) return byDefault;
-    return ParseIntegerText(*text).value_or(byDefault);
-  }
-
   const IniDocument& ini_;
   FileText file_;
   ClockSettings& settings_;
@@ -132,22 +191,8 @@
                       const WindowPlacement& placement, const SettingsContext& context) {
   return std::visit(
       Overloaded{
-          [&](const PlacementKey& k) { return std::to_string(placement.*k.member); },
-          [&](const IntegerKey& k) { return std::to_string(k.field.In(settings)); },
-          [&](const ColorKey& k) {
-            // Written as signed because ParseIntegerText refuses decimals above 2147483647:
-            // 0xFF000000 becomes -16777216, which reads back to the same bits.
-            return std::to_string(static_cast<int32_t>(k.field.In(settings)));
-          },
-          [&](const BoolKey& k) { return std::string(k.field.In(settings) ? "1" : "0"); },
-          [&](const SingleKey& k) {
-            return context.ansi.ToAnsi(
-                FormatSingleText(k.field.In(settings), context.locale.decimalSeparator));
-          },
-          [&](const TimeKey& k) {
-            return context.ansi.ToAnsi(TimeToStr(k.field.In(settings), context.locale));
-          },
-          [&](const TextKey& k) { return k.field.In(settings); },
+          [&](const PlacementKey& k) { return FormatValue(k, placement.*k.member, context); },
+          [&](const auto& k) { return FormatValue(k, k.field.In(settings), context); },
       },
       key.value);
 }
